UTF-8 text that spells an accented letter as a base letter plus a combining accent comes out of to_cp1252 as the bare letter and a "?". Where Windows-1252 has that accented letter, the pair should convert to it, so that Portuguese text stays readable however its accents are encoded.

to_cp1252 converts one code point at a time: the loop appends cp1252_of(cp) and advances by len. Unicode, however, lets the same letter be written in two ways. Precomposed é is U+00E9, which falls in the direct range of cp1252_of and becomes 0xE9. Decomposed é is "e" followed by U+0301, and that mark has no Windows-1252 byte, so it becomes '?'. The word "ação" with decomposed accents therefore converts to "ac?a?o" today, although the code page has both ç and ã.

Because cp1252_of sees a single code point, it cannot solve this alone. The preceding letter is already the last byte of out, so the loop can offer that byte and the new code point to a small helper, composed_of, and replace the byte when the pair has a Windows-1252 form. A table of eight marks covers the accented letters of the code page, including Š, Ž and Ÿ, which lie below 0xA0. Full Unicode normalization would need far more data, and nearly all of it would produce letters that the code page lacks. With the table, the decomposed "ação" gives 0x61 0xE7 0xE3 0x6F, the same bytes as the precomposed spelling.

Pairs without a form keep today's result: "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives '?', since out is empty there. A second mark on an already composed letter also stays '?', because the table lists only ASCII base letters. For the same reason, an invalid byte copied into out can never be taken as a base letter.

The output is one byte shorter for each merged pair, so callers that measure text should do so after conversion, which still has to be checked. The terminal code converts one typed character at a time, so a mark arriving there alone probably still becomes '?'. Tests should pin down one pair per mark in both cases, the unmatched pair and the leading mark. The file's opening comment also has to mention the merge.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252. to_cp1252 passes each decoded sequence through
- * cp1252_of, while to_utf8 sends each non-ASCII byte to append_utf8. Both directions share the
+ * cp1252_of, unless it is a combining accent that composed_of can merge into the letter before it;
+ * to_utf8 sends each non-ASCII byte to append_utf8. Both directions share the
  * table kHigh, searched by value in one and indexed by byte in the other. No input is an error:
  * what cannot be converted is copied, or becomes '?' or U+FFFD.
  */
@@ -71,6 +72,27 @@
   return len;
 }
 
+// The Windows-1252 letter for an ASCII letter followed by a combining accent, or 0 when the code
+// page has none. Each letter and its accented form stand at the same index.
+char composed_of(char letter, char32_t accent) {
+  struct Accent { char32_t mark; std::string_view letters, composed; };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.letters.find(letter);
+    if (a.mark == accent && at != std::string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
 // Code points U+0080..U+009F match neither the direct ranges nor the table, so they become '?'.
 char cp1252_of(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -94,7 +116,10 @@
       ++i;
       continue;
     }
-    out += cp1252_of(cp);
+    if (const char merged = out.empty() ? '\0' : composed_of(out.back(), cp))
+      out.back() = merged;
+    else
+      out += cp1252_of(cp);
     i += len;
   }
   return out;
